Interleaved and planar conversion are two separate routines that repeat the chunk loop, the stereo-to-mono mix and the mono-to-stereo duplication, so a correction to one is easily missed in the other. They already disagree: if the right core produces more samples than the left, planar conversion fails, while interleaved conversion can drop the surplus and return success. Please have one implementation serve both layouts and treat such a mismatch as a failure in each. Samples, output counts and return codes of successful conversions must stay as they are, and stack use must not grow.

RunInterleaved and RunPlanar do the same job on two memory layouts. Each has a loop over c.frames that asks ChunkFrames for the next n, runs one or two cores, adds got to written, and finally compares written with c.outFrames. What differs is where the samples of a channel lie. The code hides this, because each routine spells out the channel combinations in its own way.

The duplication has a cost that already shows. For stereo to stereo, RunInterleaved sets got to std::min(got, gotRight), whereas RunPlanar sets status to -1 when gotRight differs from got. The same internal fault therefore gets two different answers, depending on which entry the caller used.

Take a last chunk where the left core gives 160 samples, the right core gives 161, and c.outFrames is 160. Today the interleaved routine computes the minimum, 160, writes 160 frames, finds that written equals c.outFrames, and returns 0 with one right-channel sample lost. The planar routine returns -1 for the same numbers. If the right core gives 159 instead, the interleaved routine does fail, because written stops at 159. It is only a surplus on the right that goes unnoticed.

I do not expect this to happen in normal use. Convert probably brings both cores to the same stream position before a stereo run, so their counts should agree. The check is there for the day when that assumption breaks, and a check that works in one layout only is poor protection. The stronger reason for the change is that two copies of this logic have drifted apart once and can do so again.

The two layouts can be described with two distances per buffer: the step from one sample of a channel to its next, and the offset from channel 0 to channel 1. In a planar buffer the step is 1 and the offset is the number of frames. In an interleaved buffer the step is the channel count and the offset is 1. For a planar stereo call with 4 input frames and 2 output frames, channel 1 starts at in + 4 and out + 2. For the interleaved form of the same call it starts at in + 1 and out + 1, with a step of 2. With these values a single routine can address both layouts.

I want that routine, RunChannel, to take one channel through the whole block instead of alternating between the cores chunk by chunk. Each core is its own stream, so the order in which the two are run does not affect the samples. Convert then calls it for the left core, and a second time for the right core only when both sides are stereo. Each call compares its own written with c.outFrames, so gotRight disappears and the surplus case above gives 161 against 160 for the right channel, which is a -1 in either layout.

The obvious smaller step would be to copy the planar comparison into RunInterleaved. That would fix today's disagreement, but it would leave two loops, two mixes and two duplications to keep in step. Another way would be to rearrange interleaved data into planes first and always call the planar routine, but that would need buffers as large as the whole block. I prefer working in chunks on the caller's own layout.

Working on one channel at a time also helps the stack. RunInterleaved holds two split buffers of kChunkFrames and two staged buffers of kWorkOut, because both channels are in flight together. RunChannel needs one of each, so that part of the interleaved path takes half the space. The planar path gains a staged array it does not use, but its frame is still smaller than the present interleaved one, so the worst case goes down.

The direct paths should stay direct. When the input step is 1 and no mix is needed, the core reads from the caller's buffer, and when the output step is 1 it writes there too. This covers mono to mono and the planar stereo case, which have no intermediate copy today. A mono side of an interleaved call has a step of 1 as well, since its channel count is 1, so it needs no special treatment.

The mix has to keep its arithmetic exactly: a sum in 32 bits, shifted right by 1. With a left sample of 3 and a right sample of -4 the sum is -1, and the shift gives -1 again, as both routines do now. The only change is how the second operand is found, at i * inStep + inNext. That is 2 * i + 1 for interleaved input and a position in the second plane for planar input.

Mono to stereo is where the two routines differ most in form. The interleaved one writes each staged sample twice inside the loop, and the planar one copies the finished first plane with memcpy at the end. I can do both inside the loop, because the second plane starts at c.outFrames and that count is known before the first chunk. The planar case loses a memcpy to a plain loop, which should hardly matter next to the filtering.

The change of order raises the question of overlapping buffers. With one channel at a time, channel 0 of the output is complete before channel 1 of the input is read at all, so an overlap would be more harmful than it is now. Convert already points in at copy for aliased calls before it builds the Call, so RunChannel never reads from memory that it also writes. That substitution has to stay ahead of both runs.

The Call record no longer needs the PcmResampler pointer, since the core is passed as an argument, so the layout flag can take its place. The opening comment names both old routines and has to describe the new arrangement. The two entry points and their signatures stay the same, which matters because tns.cpp uses the planar one in both directions.

Tests should convert the same material through both entries and require equal samples once the layout is undone, for the four channel combinations. It is worth choosing a block long enough for several chunks and a rate pair with a fractional ratio, and splitting the stream over several calls, so that an error in the second channel's offset would show. An in-place stereo call in each layout would pin down the overlap case. The mismatch itself is hard to provoke from outside, so I would rely on reading the comparison there.

@@ -1,8 +1,8 @@
 /*
  * Converts 16-bit PCM between rates and between mono and stereo, interleaved or planar. Both
  * processing entries go to Convert, which checks the arguments, gets the exact output length from
- * OutputFrames, sets up the cores when the rate pair is new and hands a Call to RunInterleaved or
- * RunPlanar. Those feed the cores in chunks and mix or duplicate channels around them. The cores
+ * OutputFrames, sets up the cores when the rate pair is new and hands a Call to RunChannel for each
+ * core in use. That feeds the core in chunks and mixes or duplicates channels around it. The cores
  * hold filter history and stream position, so a PcmResampler serves one stream, with its blocks in
  * order. Unless both sides are stereo, the left core does the work alone.
  */
@@ -91,7 +91,7 @@
 
 // Arguments already checked by Convert; outFrames is the exact count a run has to reach.
 struct Call {
-    PcmResampler* r;
+    bool planar;
     const int16_t* in;
     int frames;
     int inChannels;
@@ -100,49 +100,52 @@
     int outChannels;
 };
 
-int RunInterleaved(const Call& c)
-{
-    ResamplerCore* left = &c.r->leftCore;
-    ResamplerCore* right = &c.r->rightCore;
-    int16_t split[2][kChunkFrames];
-    int16_t staged[2][kWorkOut];
+// Takes one channel of the block through its core. The core reads and writes the caller's buffers
+// directly where the samples of the channel are contiguous there.
+int RunChannel(const Call& c, ResamplerCore* core, int channel)
+{
+    // The step leads from one sample of a channel to its next, the offset from channel 0 to
+    // channel 1. The second output plane starts after the whole of the first, so outFrames has to
+    // be known before the first chunk runs.
+    const int inStep = c.planar ? 1 : c.inChannels;
+    const int outStep = c.planar ? 1 : c.outChannels;
+    const int64_t inNext = c.planar ? c.frames : 1;
+    const int64_t outNext = c.planar ? c.outFrames : 1;
+    int16_t split[kChunkFrames];
+    int16_t staged[kWorkOut];
     int64_t written = 0;
     int status = 0;
     for (int done = 0; done < c.frames;) {
-        const int n = ChunkFrames(left, c.frames - done);
-        const int16_t* in = c.in + int64_t{done} * c.inChannels;
+        const int n = ChunkFrames(core, c.frames - done);
+        const int16_t* in = c.in + channel * inNext + int64_t{done} * inStep;
+        int16_t* out = c.out + channel * outNext + written * outStep;
+        const int16_t* from = in;
+        int16_t* to = outStep == 1 ? out : staged;
         int64_t got = 0;
-        if (c.inChannels == 1 && c.outChannels == 1) {
-            status |= ResamplerCore::Process(left, c.out + written, in, n, &got);
-        } else if (c.inChannels == 2 && c.outChannels == 1) {
+        if (c.inChannels == 2 && c.outChannels == 1) {
             // Mixing before the filter takes one core instead of two. The sum is made in 32 bits
             // and halved, rounding down.
             for (int i = 0; i < n; ++i) {
-                split[0][i] = static_cast<int16_t>((int32_t{in[2 * i]} + in[2 * i + 1]) >> 1);
-            }
-            status |= ResamplerCore::Process(left, c.out + written, split[0], n, &got);
-        } else if (c.inChannels == 1) {
+                split[i] = static_cast<int16_t>((int32_t{in[i * inStep]} + in[i * inStep + inNext]) >> 1);
+            }
+            from = split;
+        } else if (inStep != 1) {
+            for (int i = 0; i < n; ++i) {
+                split[i] = in[i * inStep];
+            }
+            from = split;
+        }
+        status |= ResamplerCore::Process(core, to, from, n, &got);
+        if (outStep != 1) {
+            for (int64_t i = 0; i < got; ++i) {
+                out[i * outStep] = to[i];
+            }
+        }
+        if (c.inChannels == 1 && c.outChannels == 2) {
             // Both outputs carry the same samples, so one core runs and its result is written
-            // twice from the staging buffer.
-            status |= ResamplerCore::Process(left, staged[0], in, n, &got);
-            int16_t* out = c.out + 2 * written;
+            // twice.
             for (int64_t i = 0; i < got; ++i) {
-                out[2 * i] = staged[0][i];
-                out[2 * i + 1] = staged[0][i];
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                split[0][i] = in[2 * i];
-                split[1][i] = in[2 * i + 1];
-            }
-            int64_t gotRight = 0;
-            status |= ResamplerCore::Process(left, staged[0], split[0], n, &got);
-            status |= ResamplerCore::Process(right, staged[1], split[1], n, &gotRight);
-            got = std::min(got, gotRight);
-            int16_t* out = c.out + 2 * written;
-            for (int64_t i = 0; i < got; ++i) {
-                out[2 * i] = staged[0][i];
-                out[2 * i + 1] = staged[1][i];
+                out[i * outStep + outNext] = to[i];
             }
         }
         written += got;
@@ -150,43 +153,6 @@
     }
     // The caller's *outBytes was set from outFrames before the run, so a different count is a
     // failure.
-    return status != 0 || written != c.outFrames ? -1 : 0;
-}
-
-int RunPlanar(const Call& c)
-{
-    ResamplerCore* left = &c.r->leftCore;
-    ResamplerCore* right = &c.r->rightCore;
-    int16_t mixed[kChunkFrames];
-    const int16_t* in1 = c.in + c.frames;
-    // The second output plane starts after the whole of the first, so outFrames has to be known
-    // before the first chunk runs.
-    int16_t* out1 = c.out + c.outFrames;
-    int64_t written = 0;
-    int status = 0;
-    for (int done = 0; done < c.frames;) {
-        const int n = ChunkFrames(left, c.frames - done);
-        int64_t got = 0;
-        if (c.inChannels == 2 && c.outChannels == 1) {
-            for (int i = 0; i < n; ++i) {
-                mixed[i] = static_cast<int16_t>((int32_t{c.in[done + i]} + in1[done + i]) >> 1);
-            }
-            status |= ResamplerCore::Process(left, c.out + written, mixed, n, &got);
-        } else {
-            status |= ResamplerCore::Process(left, c.out + written, c.in + done, n, &got);
-            if (c.inChannels == 2) {
-                int64_t gotRight = 0;
-                status |= ResamplerCore::Process(right, out1 + written, in1 + done, n, &gotRight);
-                status |= gotRight != got ? -1 : 0;
-            }
-        }
-        written += got;
-        done += n;
-    }
-    // Copied after the loop, when plane 0 is complete.
-    if (c.inChannels == 1 && c.outChannels == 2) {
-        std::memcpy(out1, c.out, sizeof(int16_t) * static_cast<size_t>(written));
-    }
     return status != 0 || written != c.outFrames ? -1 : 0;
 }
 
@@ -242,8 +208,12 @@
         in = copy;
     }
     *outBytes = static_cast<int>(needed);
-    const Call call{r, in, frames, inChannels, out, outFrames, outChannels};
-    return planar ? RunPlanar(call) : RunInterleaved(call);
+    const Call call{planar, in, frames, inChannels, out, outFrames, outChannels};
+    int status = RunChannel(call, &r->leftCore, 0);
+    if (inChannels == 2 && outChannels == 2) {
+        status |= RunChannel(call, &r->rightCore, 1);
+    }
+    return status;
 }
 
 }  // namespace
